The package skin drawing takes any palette, but some of its choices only suit dark colours. With a light palette the buttons on the panel, the display bezel and the caption hardly change under the pointer. The exit button's grey glyph sinks into its red face, the about window still gets the logo meant for dark backgrounds, and a white link button shows no hover. A very pale accent also swallows the play button's white glyph. Please make these parts readable with light palettes and pale accents too. The built-in and Ember skins must look exactly as they do now.

DrawPackageMembers accepts a TSkinPalette, so the colours of a package skin are meant to be replaceable. A few colours in the drawing steps are nevertheless written as constants or derived in one fixed direction, and each of them assumes a dark background. Both palettes that the tool draws today are dark, so nothing looks wrong yet. The first light palette would show all of these assumptions at once.

The most frequent one is the hover face. The constructor of TPackageSheet gives the common look the face QColor(255, 255, 255, 20), a faint white, and DrawCaption gives the caption buttons the same white with alpha 24. White can only lighten what lies under it. On a dark panel that is a visible step, but on a panel that is already almost white there is nearly nothing left to lighten.

Numbers make this clear, assuming that PaintCell blends the face over the background in the ordinary way, which is probably so. The default panel is 0x1E1F22, and its red channel goes from 30 to about 48 under the white face. A light panel of 0xF5F5F5 goes from 245 to about 246, which nobody will notice. With black at the same alpha of 20, that light panel goes from 245 to about 226, a step of much the same size as the one on the dark panel.

So the rule I want is that the hover face moves away from the background: white on a dark background and black on a light one, with the alpha unchanged. The pressed faces can stay as they are. They are black with alpha 51 on the panel and 60 on the caption, and black darkens a light background well. On the light panel above, the pressed face gives about 196 against 226 for the hovered one, so the two states remain distinct.

To decide what counts as dark I use qGray, which comes with QColor, and split the range at 128. It weighs green most and blue least, so it follows perceived brightness better than the HSV value does; a saturated blue has a high value and still looks dark. The default panel has a grey level of 31, the default raised colour 39 and the default caption 24. All three are far below the limit, so the built-in skin keeps its white faces.

An alternative is a flag in TSkinPalette that says whether the palette is light. I decide against it because the struct is shared through a header, and because the flag could contradict the colours standing beside it. One flag would also be too coarse, since a palette may combine a dark caption with a light panel. If each place tests the background it really draws on, such a mix comes out right without anybody having to declare it.

That is also why the zoom buttons need attention of their own. DrawPositionDisplay copies s.look into onBezel and replaces only bg with c.raised, so the copy would carry a hover face chosen for c.panel. With both colours on the same side of 128 this makes no difference, but with a light panel and a dark bezel the copied face would be wrong. I therefore choose the face again for c.raised. The alpha of 20 is then needed in two places, so it gets a name.

The exit button has a different problem. Its hover and pressed faces are opaque reds, 0xC42B1C and 0x9E2216, and its glyph is c.secondary, inherited from capLook. The default secondary colour 0x9AA0A6 has a grey level of 158 against 93 for the hover red, which reads well. A light palette needs a darker secondary colour to be legible on its caption. With 0x5F6368, for example, the level is 98, and the glyph almost vanishes into the red.

TCellLook has one glyph colour for a cell, with no separate one for the hovered state, so I cannot simply turn the glyph white under the pointer. Extending that struct would reach into drawing code shared with the plain look. On a light caption I take pale reds instead: 0xF4B0A8 for hover, with a grey level of 198, and 0xE58F85 for pressed, with 171. The button still says "close" by its colour, and a dark grey glyph stands out on both faces.

In the about window, DrawLogoInto is called with true as its last argument, while the window behind the logo is filled with c.panel. The function's declaration says that it draws for a dark or a light background, so the light variant already exists and only has to be requested. Passing the result of the darkness test on c.panel does that. For the default palette the argument is still true.

The link buttons of the same window compute their hovered face as c.raised.lighter(110). QColor scales the HSV value and clips it at the maximum, so a raised colour of 0xFFFFFF stays 0xFFFFFF, and the hovered face equals the normal one. On a light raised colour I use darker(110) instead, which turns white into a grey of about 232. The pressed row keeps the panel colour and its shift of one unit.

The play button depends on the accent and not on a background, so it needs a limit of its own. Its glyph is always white on a disc of c.accent. Splitting at 128 would be wrong here, because the default accent 0x3D8BFD already has a grey level of 130, and the white glyph on it is intended. I put the limit at 200, which leaves that accent and the orange one, at 166, with white. A yellow such as 0xFFD54A reaches 205 and gets a nearly black glyph of 0x1A1A1A.

All of these choices only select colours. No area changes its size, its id or its place in the packing, so the positions in interface.xml are unaffected. The tool calls DrawPackageSkin with DefaultPalette and DrawPackageMembers with EmberPalette, and both must yield the same bytes as before. The comments that promise a light hover face, a white glyph and a lighter raised face would become false, so they change together with the code.

A test should first pin down that the members for the two existing palettes stay byte for byte the same. It should then draw a light palette, read the background pixel of a hovered cell in the panel, bezel and caption areas, and check that it is clearly darker than in the normal cell. A palette with a light panel and a dark raised colour deserves a case, because it is the one that shows whether the bezel chooses its own face. For the play button, accents with grey levels just below 200 and exactly 200 fix the limit.

@@ -226,6 +226,33 @@
   return x;
 }
 
+// The alpha of the hover face of the buttons on the panel and on the raised bezel.
+constexpr int kPanelHoverAlpha = 20;
+
+// From this grey level on, an accent is too pale for a white glyph. The accents of the two palettes
+// drawn here lie below it (130 and 166), so their play buttons keep the white one.
+constexpr int kPaleAccent = 200;
+
+// Whether a background counts as dark: its grey level is in the lower half of 0-255. Every place
+// asks about the colour it draws on, so a palette may mix a dark caption with a light panel.
+bool IsDark(const QColor& bg) { return qGray(bg.rgb()) < 128; }
+
+// The face of a button under the pointer: a faint white on a dark background, a faint black on a
+// light one, where white would hardly show.
+QColor HoverFace(const QColor& bg, int alpha) {
+  const int level = IsDark(bg) ? 255 : 0;
+  return QColor(level, level, level, alpha);
+}
+
+// The face of a link button under the pointer: a step lighter than a dark raised colour, a step
+// darker than a light one, which may have no room left to become lighter.
+QColor LinkHoverFace(const QColor& raised) { return IsDark(raised) ? raised.lighter(110) : raised.darker(110); }
+
+// The glyph on a disc of the accent colour: white, or nearly black when the accent is pale.
+QColor AccentGlyph(const QColor& accent) {
+  return qGray(accent.rgb()) < kPaleAccent ? Rgb(0xFFFFFF) : Rgb(0x1A1A1A);
+}
+
 // The sheet of a package skin (mix.bmp) while it is drawn: its areas placed, the palette, and
 // the look of the control panel's buttons.
 struct TPackageSheet {
@@ -244,9 +271,15 @@
     img.setDevicePixelRatio(scale);
     img.fill(c.panel);
     // The common look of the panel's buttons: panel background, text-coloured glyphs, accent for
-    // checked glyphs, and a faint light hover face and darker pressed face. std::nullopt gives no
-    // key colour, so PaintCell leaves the background as drawn.
-    look = TCellLook{c.panel, c.text, c.accent, QColor(255, 255, 255, 20), QColor(0, 0, 0, 51), std::nullopt};
+    // checked glyphs, a faint hover face that stands out from the panel, and a darker pressed face.
+    // The pressed face is black on light panels too; its higher alpha keeps it apart from the hover
+    // face there. std::nullopt gives no key colour, so PaintCell leaves the background as drawn.
+    look = TCellLook{c.panel,
+                     c.text,
+                     c.accent,
+                     HoverFace(c.panel, kPanelHoverAlpha),
+                     QColor(0, 0, 0, 51),
+                     std::nullopt};
   }
   // The top-left corner of a packed area, in units. An unknown name aborts through Find.
   QPoint at(const char* image, const char* id) const { return Find(areas, image, id).at; }
@@ -281,11 +314,11 @@
     p.drawRoundedRect(QRectF(o.x() + 372 - 75 - 3 + 0.5, o.y() + 76 + 0.5, 35, 12), 2, 2);
   }
   const TCellLook& look = s.look;
-  // The play button copies the common look, turns it into a filled accent disc with a white glyph,
-  // and lightens it to accentHover under the pointer.
+  // The play button copies the common look, turns it into a filled accent disc and changes it to
+  // accentHover under the pointer. Its glyph is white unless the accent is too pale for that.
   TCellLook hero = look;
   hero.hero = true;
-  hero.glyph = Rgb(0xFFFFFF);
+  hero.glyph = AccentGlyph(c.accent);
   hero.hoverFace = c.accentHover;
   // Two columns: column 1 is the checked state, so it shows Pause instead of Play. Each call's
   // cols and rows must match the area sizes in PackageAreas, or cells spill into neighbouring
@@ -335,6 +368,8 @@
     // panel.
     TCellLook onBezel = s.look;
     onBezel.bg = c.raised;
+    // The copied hover face was chosen for the panel; the bezel may differ from it in lightness.
+    onBezel.hoverFace = HoverFace(c.raised, kPanelHoverAlpha);
     PaintButtonArea(img, s.at("CP", "BtnZI"), QSize(20, 19), 1, 4, TIcon::FullScreen, TIcon::FullScreen, 13, onBezel);
     PaintButtonArea(img, s.at("CP", "BtnZO"), QSize(20, 19), 1, 4, TIcon::Original, TIcon::Original, 13, onBezel);
   }
@@ -448,15 +483,18 @@
   }
   // Caption buttons use the caption colour as their background, with secondary-coloured glyphs and
   // slightly stronger hover and pressed faces than the panel's.
-  TCellLook capLook{c.caption, c.secondary, c.accent, QColor(255, 255, 255, 24), QColor(0, 0, 0, 60), std::nullopt};
+  TCellLook capLook{c.caption, c.secondary, c.accent, HoverFace(c.caption, 24), QColor(0, 0, 0, 60), std::nullopt};
   PaintButtonArea(img, s.at("Cap", "btAbout"), QSize(16, 16), 1, 3, TIcon::About, TIcon::About, 12, capLook);
   PaintButtonArea(img, s.at("Cap", "btTop"), QSize(16, 16), 2, 3, TIcon::Pin, TIcon::Pin, 12, capLook);
   PaintButtonArea(img, s.at("Cap", "btMin"), QSize(16, 16), 1, 3, TIcon::Minimize, TIcon::Minimize, 12, capLook);
   PaintButtonArea(img, s.at("Cap", "btMax"), QSize(16, 16), 1, 3, TIcon::Maximize, TIcon::Maximize, 12, capLook);
-  // The exit button copies the caption look with its own hover and pressed faces.
+  // The exit button copies the caption look with its own hover and pressed faces. On a light
+  // caption the glyph is a dark grey that would sink into the strong reds, so the faces are pale
+  // reds there.
   TCellLook closeLook = capLook;
-  closeLook.hoverFace = Rgb(0xC42B1C);
-  closeLook.downFace = Rgb(0x9E2216);
+  const bool darkCaption = IsDark(c.caption);
+  closeLook.hoverFace = darkCaption ? Rgb(0xC42B1C) : Rgb(0xF4B0A8);
+  closeLook.downFace = darkCaption ? Rgb(0x9E2216) : Rgb(0xE58F85);
   PaintButtonArea(img, s.at("Cap", "btExit"), QSize(16, 16), 1, 3, TIcon::Close, TIcon::Close, 12, closeLook);
 }
 
@@ -498,7 +536,8 @@
     QPainter p(&img);
     p.fillRect(QRect(a.at, QSize(a.w, a.h)), c.panel);
     p.fillRect(QRect(a.at, QSize(a.w, 1)), c.line);
-    DrawLogoInto(p, QRectF(a.at.x() + 8, a.at.y() + 8, 170, 170), true);
+    // The logo stands on the panel colour here, so the panel decides which variant is drawn.
+    DrawLogoInto(p, QRectF(a.at.x() + 8, a.at.y() + 8, 170, 170), IsDark(c.panel));
     QFont f("DejaVu Sans");
     f.setPixelSize(13);
     p.setFont(f);
@@ -516,9 +555,10 @@
       QPainter p(&part);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(r ? c.accent : c.line, 1));
-      // Hovered rows use a lighter raised face, and the pressed row uses the panel colour. The
-      // pressed row's frame and label also move down one unit.
-      p.setBrush(r == 2 ? c.panel : r == 1 ? c.raised.lighter(110) : c.raised);
+      // The hovered row uses a raised face one step lighter, or darker if the raised colour is
+      // light, and the pressed row uses the panel colour. The pressed row's frame and label also
+      // move down one unit.
+      p.setBrush(r == 2 ? c.panel : r == 1 ? LinkHoverFace(c.raised) : c.raised);
       p.drawRoundedRect(QRectF(0.5, 3.5 + (r == 2 ? 1 : 0), 169, 28), 5, 5);
       QFont f("DejaVu Sans");
       f.setPixelSize(12);
